A movie played full screen or without a picture still has its window rectangle put first, and if that fails the movie does not play at all. Such plays have no use for the rectangle, so it should neither be applied nor stop them. Windowed plays must keep today's behaviour, errors included.

StartVideo decides whether to call MciPutVideo from the width alone: any non-zero v.w leads to the call, whatever v.playFlags holds. When MciPutVideo returns an error, the movie is closed and that error is returned before MciPlayVideo is reached. PlayFlagsOf gives kMciPlayWindow for mode 0, kMciPlayFullScreen for mode 1 and 0 for any other mode. Only the first of these shows the movie in its own window. The media device interface describes the full-screen play as covering the main window's client area and the play without a display flag as having no picture, so the rectangle means nothing to either.

Take mode 1 with w = 320 and h = 240 on a surface that has no window. Today the rectangle is put because 320 is not 0. MciPutVideo probably answers kMciErrNoWindow (346) there, and StartVideo would then return 346 without playing. With the new condition playFlags is kMciPlayFullScreen, so the put is skipped and MciPlayVideo decides the result. With mode 0 and the same rectangle, the put still happens and its error still closes the movie and is returned. With w = 0 no rectangle is put in any mode, as now.

I considered still calling MciPutVideo in every mode and ignoring its error outside windowed play. That would keep a call whose result has no use, and would hide an error where not asking is clearer. Clearing the stored width for the other modes would also work, but it would lose what the script passed. A small predicate over VideoState, next to PlayFlagsOf, keeps the mapping from mode to flag and the meaning of that flag together. The overview comment there says that StartVideo puts the rectangle and plays, so it has to mention the windowed case.

Tests should pin a full-screen play and a play without a picture, each with a non-zero width on a surface without a window: neither may return an error from the put. A windowed play with the same arguments should return what MciPutVideo returns and leave no device open. How MciPlayVideo treats a full-screen movie opened without a parent window still has to be checked, since its own errors are returned as before.

@@ -14,11 +14,18 @@
 
 // Plays a movie from settings kept in e.videoState, so that a repetition can open the same movie
 // again without its caller. PlayVideo stores them and finds the file, then StartVideo opens the
-// device, puts its rectangle and plays, or ProbeVideo just opens and closes it. The end notice
-// closes the device and starts it again while CountDownRepeat allows. Every failure after the open
-// closes the device before its error is returned.
+// device, puts its rectangle for a play in its window and plays, or ProbeVideo just opens and
+// closes it. The end notice closes the device and starts it again while CountDownRepeat allows.
+// Every failure after the open closes the device before its error is returned.
 std::uint32_t PlayFlagsOf(std::int32_t mode) {
     return mode == 0 ? kMciPlayWindow : mode == 1 ? kMciPlayFullScreen : 0;
+}
+
+// Whether the stored rectangle counts for the play: only a movie shown in its own window uses it.
+// Full screen covers the main window's client area and the other modes show no picture, so a
+// rectangle that cannot be put must not keep those from playing.
+bool UsesRectangle(const VideoState& v) {
+    return v.w != 0 && v.playFlags == kMciPlayWindow;
 }
 
 // The window of the parent surface; 0 when it has none (or is no surface).
@@ -68,7 +75,7 @@
     // Stored before the next calls because CloseVideo closes the device named here; a failed put
     // or play would otherwise leave it open.
     v.deviceId = id;
-    if (v.w != 0) {
+    if (UsesRectangle(v)) {
         if (std::uint32_t err = MciPutVideo(e, id, {v.x, v.y, v.w, v.h})) {
             CloseVideo(e);
             return static_cast<int>(err);
